The multicast tests exercise loading only while a TQZClientMulticast is being constructed, when its set is still empty. Load is public and is meant to replace the set by what the section holds. A load that merged the stored sites into the old ones, or kept the old ones when the section has no set, would pass unnoticed, and the operator's choice would be wrong. Please cover loading into an object that already holds sites: when the section lists other sites, when it has no set, and when the process-wide ClientMulticast is loaded again.

TQZClientMulticast remembers a set of sites and mirrors it in the "ClientMulticast" section. Its constructor loads at once, and Load can also be called later; its contract is to replace the set by the section's content, with an empty set when "MulticastEnabled" is missing. The tests check the result of a load only on a freshly constructed object, in the first test after the configuration is read back from its file, in ASectionWithoutTheSetLoadsEmpty and in the second round of the process-wide test.

A fresh object starts with no sites, so replacing and appending give the same result there. Suppose Load forgot to clear the list first. In the process-wide test the second object would still hold just kSiteB, and both of its checks would pass. In the test without a set, kSiteA would still be reported as off, because nobody had switched it on. The word "replaces" in the contract therefore has no check behind it.

To tell the two behaviours apart, the object needs one set and the section another. SetMulticastEnabled cannot produce that on the same object, because it always saves and so brings the two together. A second TQZClientMulticast over the same configuration could write the other set, but then the test would rely on the class's own Save to prepare the input for its Load. I prefer to write the section directly, which mirrors how StoredSites already reads it without going through the object.

So the fixture gets a small helper, StoreSites, that takes a configuration and a list of GUIDs. It opens the section through a TQZStorageAccess for writing, puts a new "MulticastEnabled" tree with a new "Sites" tree into it, and adds the GUIDs as unnamed items, which is the documented stored form. The guard ends the write when the helper returns, so the following Load can take its read lock. The configuration is a parameter because the process-wide test has already reset m_config and has to write to LocalConfig instead.

The main case enables kSiteA and then stores only kSiteB past the object. Before the load, the object must still answer true for kSiteA and false for kSiteB, which proves that the two really differ at that point. After Load the answers must be swapped. With a Load that only appends, the object would hold kSiteA and kSiteB, and the check that kSiteA is off would fail, whereas the present checks would let that fault through.

The same test then enables kSiteA again and expects the stored list kSiteB, kSiteA. That shows that the next save starts from the loaded set, and it pins down the order of adding in a case where it differs from the numeric order of the two GUIDs. A second Load follows while the object and the section agree. Disabling a new random GUID there forces a rewrite without changing the set, so the stored list shows whether the load has doubled any entry. It must still be kSiteB, kSiteA and not four items.

The missing set needs its own case, because an early return is the most likely slip there: a Load that finds no "MulticastEnabled" and simply leaves would keep the old sites. I extend the existing test for that situation. It enables kSiteA, checks that the set is now stored, removes it from the section and loads. With such an early return kSiteA would stay on; the contract requires it to be off. Afterwards the section must still have no "MulticastEnabled", which repeats the existing rule that loading adds nothing, this time for an explicit load.

For the check before the removal I use EXPECT_TRUE rather than ASSERT_TRUE. The access is held by a guard, so leaving early would be safe, but the rest of the test still gives useful information if that check fails. The guard also sits in its own block, since the write has to end before Load reads the section.

The process-wide object is worth one short case as well, because it is given no configuration and falls back to LocalConfig. In the second round it holds kSiteB from the restart. Storing only kSiteA in LocalConfig and calling Load must give kSiteA on and kSiteB off. This happens before DoneClientMulticast and DoneLocalStorages, so both objects are alive, and the pending save is done when the store is freed. The data folder was directed into the temporary folder earlier in that test, so no real settings are touched.

The comment at the top says that two tests use the fixture's own configuration and only look into the section. Both statements stop being true, so it has to say that some tests also change the section past the object. The existing checks all stay as they are. I leave a "MulticastEnabled" tree without "Sites" alone, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of sites for which multicast is switched on, as TQZClientMulticast keeps it in
- * the "ClientMulticast" section of a configuration. Two tests hand it the fixture's own TQZConfig
- * in a temporary folder and look into the section directly. The last one uses the process-wide
+ * the "ClientMulticast" section of a configuration. Most tests hand it the fixture's own TQZConfig
+ * in a temporary folder and look into the section directly; some also change the section there, past
+ * the object, and check what a Load takes over. The last one uses the process-wide
  * ClientMulticast on top of the local storages. There the order of calls matters: the storages are
  * set up before the multicast object and closed after it.
  */
@@ -48,6 +49,13 @@
         return section->GetQZData("MulticastEnabled")->GetQZData("Sites")->GetGUIDs();
     }
 
+    // Replaces the stored set past any TQZClientMulticast, in the form the section keeps it. The
+    // objects over that configuration do not learn of it before their next Load.
+    static void StoreSites(TQZConfig& config, const std::vector<TGUID>& sites) {
+        TQZStorageAccess section(config, "ClientMulticast", TQZStorageAccess::Write);
+        section->SetNewQZData("MulticastEnabled")->SetNewQZData("Sites")->AddGUIDs(sites);
+    }
+
     std::string m_file;
     std::unique_ptr<TQZConfig> m_config;
 };
@@ -78,6 +86,27 @@
     EXPECT_EQ(StoredSites(), (std::vector<TGUID>{kSiteB}));
 }
 
+TEST_F(QZClientMulticast, ALoadReplacesTheWholeSetByTheSection) {
+    TQZClientMulticast multicast(m_config.get());
+    multicast.SetMulticastEnabled(kSiteA, true);
+    StoreSites(*m_config, {kSiteB});
+    EXPECT_TRUE(multicast.IsMulticastEnabled(kSiteA)) << "the object keeps its set until it loads";
+    EXPECT_FALSE(multicast.IsMulticastEnabled(kSiteB));
+    multicast.Load();
+    EXPECT_FALSE(multicast.IsMulticastEnabled(kSiteA)) << "a load replaces, it does not merge";
+    EXPECT_TRUE(multicast.IsMulticastEnabled(kSiteB));
+
+    // The next save starts from the loaded set: kSiteB stays and the added site follows it.
+    multicast.SetMulticastEnabled(kSiteA, true);
+    EXPECT_EQ(StoredSites(), (std::vector<TGUID>{kSiteB, kSiteA}));
+
+    // Loading what the object already holds must not list it twice. Disabling an unlisted site
+    // rewrites the section from the set, so a doubled entry would show up there.
+    multicast.Load();
+    multicast.SetMulticastEnabled(CreateNewGUID(), false);
+    EXPECT_EQ(StoredSites(), (std::vector<TGUID>{kSiteB, kSiteA}));
+}
+
 TEST_F(QZClientMulticast, ASectionWithoutTheSetLoadsEmpty) {
     IQZDataPtr section;
     m_config->BeginWriteStorage("ClientMulticast", section);
@@ -90,6 +119,19 @@
     m_config->BeginReadStorage("ClientMulticast", section);
     EXPECT_FALSE(section->Exists("MulticastEnabled")) << "loading adds nothing to the section";
     m_config->EndReadStorage("ClientMulticast");
+
+    // An object that already holds a site must lose it when the section has no set any more.
+    multicast.SetMulticastEnabled(kSiteA, true);
+    {
+        // In a block of its own, as the write has to end before the load reads the section.
+        TQZStorageAccess stored(*m_config, "ClientMulticast", TQZStorageAccess::Write);
+        EXPECT_TRUE(stored->Exists("MulticastEnabled"));
+        stored->Remove("MulticastEnabled");
+    }
+    multicast.Load();
+    EXPECT_FALSE(multicast.IsMulticastEnabled(kSiteA)) << "no stored set means an empty one";
+    TQZStorageAccess reread(*m_config, "ClientMulticast", TQZStorageAccess::Read);
+    EXPECT_FALSE(reread->Exists("MulticastEnabled")) << "a repeated load adds nothing either";
 }
 
 TEST_F(QZClientMulticast, TheSetSurvivesARestartThroughTheProcessWideStore) {
@@ -110,6 +152,12 @@
     InitClientMulticast();
     EXPECT_TRUE(ClientMulticast->IsMulticastEnabled(kSiteB));
     EXPECT_FALSE(ClientMulticast->IsMulticastEnabled(kSiteA));
+
+    // The process-wide object was given no configuration, so its Load has to read LocalConfig.
+    StoreSites(*LocalConfig, {kSiteA});
+    ClientMulticast->Load();
+    EXPECT_TRUE(ClientMulticast->IsMulticastEnabled(kSiteA));
+    EXPECT_FALSE(ClientMulticast->IsMulticastEnabled(kSiteB));
     DoneClientMulticast();
     DoneLocalStorages();
 }
